Training and loading an LDA projection can both accept input that leads to a useless model. Training takes samples with no features, or with NaN or infinite features, and keeps whatever transform and mean result, even non-finite ones. Loading takes a transform and a mean whose row counts disagree, or that hold non-finite values. The fault then shows only later, as meaningless projected values. Training should throw `std::invalid_argument` in these cases and keep the former model. Loading should throw dlib's `serialization_error`. An untrained model that was saved must stay loadable.

A model enters this class in two ways, and neither looks at the numbers it takes in. The constructor deserializes the transform and then the mean straight into `model_`, and finishes there. `train` checks that both classes occur and that `ldaDimensions` is not 0, then copies the samples into `rows` and gives them to `dlib::compute_lda_transform`. Whatever comes back in `rows` and `mean` is assigned to the model.

The simplest bad input is a sample without features. The shared check on sample lengths promises at least one sample and equal lengths, and two empty vectors satisfy that. With samples `{}` and `{}` and labels 1 and -1, `rows` is a matrix of 2 rows and 0 columns, and dlib gets it as it is. As far as I know dlib requires a non-empty matrix there, and its own checks are documented in this program as ending the process instead of throwing. So the caller probably never gets an exception to handle.

The next case is a feature that is NaN or infinite. Take samples (1, 2) and (3, NaN) with labels 1 and 0. Today nothing objects to the NaN before the call into dlib. LDA works on sums over all samples, so one NaN most likely spoils the whole transform and not just one column. Under the new lines the same call throws `std::invalid_argument` with the text "LDA training: sample 1 has a value that is not finite". I include the index because a training set can be large and the caller has to find the bad sample; it counts from 0, like the vector itself.

Checking the input is not sufficient on its own. Finite features can still be so large that float overflows: the square of 1e30 is 1e60, while the largest float is about 3.4e38. dlib probably forms such products on the way to the transform. I therefore also check `rows` and `mean` after `compute_lda_transform` returns. This check has to sit before `model_->transform = rows`, because the existing comment promises that an exception keeps the former model, and throwing any later would break that promise.

I could rely on the result check alone and drop the one on the input. That would be shorter, but it could not say which sample is at fault, and it would come too late for samples without features, since the call into dlib would already have happened. It also assumes that dlib's decomposition copes with NaN input at all, which I would rather not depend on. The input check costs one pass over values that are about to be copied anyway.

On the loading side, the transform and the mean sit in two separate files, so one can be replaced or copied without the other. The mean is the projected mean, which means it has one element per transform row. If a directory named `models` holds a transform of 1 row and a mean of 2 rows, both files are sound in themselves and the constructor accepts them today. With the change it throws "LDA model in models: transform has 1 rows, mean has 2". Without that, the error would surface as shifted projected values, with nothing pointing back at the files.

Equal row counts do not prove that both files come from the same training. Two models with one row each cannot be told apart this way, and recording something that links the files would change the stored format. I keep the check to what the present files can tell, and the comment states it in terms of row counts, so it does not suggest more. Non-finite values in either matrix are refused as well, since a model saved from a spoiled training may already be on disk.

The exception types follow what the class already documents. File errors throw dlib's `serialization_error`, so a mismatched pair belongs there, and callers that handle a missing directory through that type need no new handler. Training problems throw `std::invalid_argument`, as the neighbouring checks do. I use the same type for a non-finite result, because the samples are what caused it and the caller can only respond by changing them.

One case must keep working. A default-constructed object can be saved before any training, which writes an empty transform and an empty mean. Reading those back gives 0 rows in both, so the row counts agree, and a test for finite values holds trivially when there are no values. The constructor still accepts such a directory, and I note this in a comment so that nobody tightens the check by accident.

The order of checks in `train` matters little, but I put the new input check after the existing ones, so a call that already fails keeps its present message. At that point there is at least one sample and all have equal length, so looking at `samples.front()` is safe and settles the question of empty samples for the entire set. The finite test itself is a small template, because it has to serve both `std::vector<float>` and the two dlib matrix types, all of which offer `begin` and `end`.

Tests should cover training with empty samples, with a NaN and with an infinity, each expecting `std::invalid_argument`, and should confirm that an earlier trained model still projects the same values after such a failure. For loading, a test can train two models whose transforms differ in row count, swap the mean files and expect `dlib::serialization_error`. A round trip of an untrained model should still succeed. The overflow case depends on dlib's arithmetic, so I would first check which magnitudes trigger it before fixing one in a test.

@@ -2,7 +2,9 @@
  * Learns a linear projection that separates two classes and applies it to feature vectors. A model
  * comes either from train or from the two files read by the constructor; project then uses it and
  * save writes it in the form the constructor reads. All of them share the transform and mean held
- * in Model.
+ * in Model. Both ways refuse a model with values that are not finite, and the constructor also
+ * refuses files whose row counts disagree, so that such faults do not first show up as odd
+ * projected values.
  */
 #include "imaging/KbLdaProjection.h"
 
@@ -13,6 +15,7 @@
 #include <dlib/statistics/lda.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,6 +23,39 @@
 
 const char* const kTransformFile = "/LDA_X.dat";
 const char* const kMeanFile = "/LDA_mean.dat";
+
+// True if no value is infinite or NaN, so also if there are no values. Takes sample vectors and
+// dlib matrices alike.
+template <typename Values>
+bool allFinite(const Values& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Expects at least one sample and samples of one length. dlib must not get an empty matrix, and a
+// single NaN or infinity could spoil the whole transform.
+void requireUsableFeatures(const std::vector<std::vector<float>>& samples) {
+    // The first sample stands for all, as they have the same length.
+    if (samples.front().empty())
+        throw std::invalid_argument("LDA training: samples without features");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!allFinite(samples[i]))
+            throw std::invalid_argument("LDA training: sample " + std::to_string(i) +
+                                        " has a value that is not finite");
+    }
+}
+
+// The transform and the mean are separate files, so one can be replaced without the other. The
+// mean has one element per transform row. An untrained model has no rows in either and passes.
+void requireUsableModel(const dlib::matrix<float>& transform, const dlib::matrix<float, 0, 1>& mean,
+                        const std::string& directory) {
+    if (mean.nr() != transform.nr())
+        throw dlib::serialization_error("LDA model in " + directory + ": transform has " +
+                                        std::to_string(transform.nr()) + " rows, mean has " +
+                                        std::to_string(mean.nr()));
+    if (!allFinite(transform) || !allFinite(mean))
+        throw dlib::serialization_error("LDA model in " + directory +
+                                        ": a value is not finite");
+}
 
 }  // namespace
 
@@ -37,6 +73,8 @@
     dlib::deserialize(model_->transform, transform);
     std::ifstream mean = kbOpenModelForReading(directory + kMeanFile);
     dlib::deserialize(model_->mean, mean);
+    // Each file can be sound in itself and still not fit the other.
+    requireUsableModel(model_->transform, model_->mean, directory);
 }
 
 // Defaulted here, where Model is complete, as the unique_ptr needs to delete it.
@@ -54,6 +92,7 @@
         throw std::invalid_argument("LDA training: samples of two classes needed");
     if (ldaDimensions == 0)
         throw std::invalid_argument("LDA training: no output dimension");
+    requireUsableFeatures(samples);
 
     dlib::matrix<float> rows(static_cast<long>(samples.size()), static_cast<long>(samples.front().size()));
     std::vector<unsigned long> classes(samples.size());
@@ -66,6 +105,9 @@
     // dlib replaces rows, the samples on entry, with the transform. The model is assigned only
     // afterwards, so an exception here keeps the former one.
     dlib::compute_lda_transform(rows, mean, classes, ldaDimensions, extraPcaDimensions);
+    // Finite but very large features can still overflow float during the computation.
+    if (!allFinite(rows) || !allFinite(mean))
+        throw std::invalid_argument("LDA training: samples give no finite projection");
     model_->transform = rows;
     model_->mean = mean;
 }
